The inclusive code point ranges in the printable-text check and the UTF-8 decoder are written out as paired comparisons, and two-value ranges as paired equalities. State them in one uniform, readable way, so that a wrong bound is easy to spot. The shown text must stay the same.

ActsInsteadOfShowing is in effect a list of code point ranges, but the present code does not read like one. Three ranges repeat codePoint in a `>=` and `<=` pair inside parentheses, while 0x2028 to 0x2029 and 0x200E to 0x200F are spelled as two equalities each. DecodeUtf8 writes the surrogate range with the same pair of comparisons, and it tests the permitted span from smallest to 0x10FFFF in negated form. Whoever checks these bounds against the Unicode charts has to confirm each operator as well as each number, and one `<` in place of `<=` would be easy to miss.

I want a small predicate, IsWithin, that takes the code point and both inclusive ends, and I use it for all of these ranges. A table of ranges with a loop would also work, but it is more machinery than five short ranges need, and the comments already sit well beside the conditions. I also keep 0x2028 to 0x2029 separate from 0x202A to 0x202E, although they are adjacent, because their comments name different reasons. The test `codePoint < 0x20` stays, since it has only one bound, and 0xFEFF stays an equality because it is a single value.

The results do not change. For 0x202E, the present `codePoint >= 0x202A && codePoint <= 0x202E` is true, and IsWithin(codePoint, 0x202A, 0x202E) is true as well; for 0x202F both are false. In DecodeUtf8, the bytes ED A0 80 give 0xD800, so surrogate is true and the function returns 0 both before and after. The overlong pair C0 80 gives 0 with smallest at 0x80: today `codePoint < smallest` rejects it, and afterwards the negated IsWithin does.

PrintableText is used for device paths, lock file names and exception messages, so its output has to stay exact. Tests should pin down both ends of each range and their nearest neighbours outside, for example 0x9F against 0xA0 and 0x2069 against 0x206A, together with 0x10FFFF as the last accepted value. The existing tests probably cover some of these, which still has to be checked.

@@ -5,13 +5,18 @@
 
 namespace {
 
+// Whether the code point lies in the range from first to last, both included.
+bool IsWithin(std::uint32_t codePoint, std::uint32_t first, std::uint32_t last) {
+    return codePoint >= first && codePoint <= last;
+}
+
 // Code points that do something instead of showing a glyph.
 bool ActsInsteadOfShowing(std::uint32_t codePoint) {
-    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
-           codePoint == 0x2028 || codePoint == 0x2029 ||          // line, paragraph separator
-           (codePoint >= 0x202A && codePoint <= 0x202E) ||        // bidirectional embeddings
-           (codePoint >= 0x2066 && codePoint <= 0x2069) ||        // bidirectional isolates
-           codePoint == 0x200E || codePoint == 0x200F ||          // direction marks
+    return codePoint < 0x20 || IsWithin(codePoint, 0x7F, 0x9F) ||
+           IsWithin(codePoint, 0x2028, 0x2029) ||                 // line, paragraph separator
+           IsWithin(codePoint, 0x202A, 0x202E) ||                 // bidirectional embeddings
+           IsWithin(codePoint, 0x2066, 0x2069) ||                 // bidirectional isolates
+           IsWithin(codePoint, 0x200E, 0x200F) ||                 // direction marks
            codePoint == 0xFEFF;                                   // byte order mark
 }
 
@@ -43,8 +48,8 @@
         }
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+    const bool surrogate = IsWithin(codePoint, 0xD800, 0xDFFF);
+    if (!IsWithin(codePoint, smallest, 0x10FFFF) || surrogate) {
         return 0;
     }
     return length;
